The conversion tests' stand-in pandoc scripts break when the temporary folder's path contains a space or an apostrophe. The shell splits or misreads the paths that the scripts write their records to, so cases fail although the conversion is fine. The check that an empty Markdown text reaches input.md passes even when the script made no copy at all.

These cases should work wherever the temporary folder lies, and the empty-text check should fail when the copy is missing. Please also cover a conversion whose TMPDIR contains spaces and an apostrophe, since users can have such folders.

The stand-in scripts are built by string concatenation, and four cases paste a path into the shell text with a bare `.string()`: `record`, `copy` (in two cases) and `input_path`. The scripts are careful with their own parameters, writing `"$1"` and `"$3"` in double quotes, but the pasted paths carry no quotes. All of these paths lie under `root_.path()`, and the scratch folder helper of the tests makes that folder under `$TMPDIR` when it is set. The text that the shell parses therefore depends on the machine where the tests run.

Suppose `TMPDIR` is `/data/my tmp`. In the empty-Markdown case the script line becomes `cp "$1" /data/my tmp/.../copy`, which `cp` reads as three operands, the last of which is not a folder. It fails and copies nothing. In the case with relative and empty `TMPDIR` values, `printf '%s' "$1" > /data/my tmp/.../input-path` redirects to `/data/my` and hands the remainder to `printf` as another argument, so a stray file can appear outside the test's folder. In the argument-list case a plain word after the redirection of the `for` loop is a syntax error. With an apostrophe in the path, the shell sees an opening quote that may never close.

The Markdown case also hides one of these failures. After the failed `cp`, the script still runs `printf x > "$3"` and exits with 0, so the conversion succeeds. `test::read_text` returns an empty string for a file that cannot be read, so for the empty Markdown text the comparison is `""` against `""` and passes without any copy. Only the second text, which starts with `# Títle`, exposes the problem. The empty text is half of what the case's name promises, so I want that half to prove something by itself.

For the paths I want one small function that turns a path into a single shell word, used wherever a script names a file of the test. Double quotes around the paths would solve the spaces, but `$`, backquotes and backslashes stay special inside them. Single quotes leave every character literal except the single quote itself, and that one has the usual spelling: close the quotes, write an escaped quote, open them again. With that, `/data/my tmp/copy` becomes `'/data/my tmp/copy'`, and `/data/it's/copy` becomes `'/data/it'\''s/copy'`.

Another option is to pass the paths to the scripts through environment variables and write `"$RECORD"`. That would change the process environment in every such case, with a restore afterwards, and the script text would no longer show where it writes. Keeping the function as a static member of the `Convert` fixture, beside `pandoc`, puts it where a writer of a new script looks, and the doc comment there can state when it is needed.

For the vacuous check, `test::read_file` already makes the distinction I need: it returns an empty optional when the file cannot be opened. Comparing that optional with `markdown` fails for a missing copy and still accepts a copy of zero bytes. Since the loop handles the empty text first, no copy from an earlier round can stand in for a missing one. The non-empty text keeps its exact comparison.

Quoting alone would go untested on a machine whose temporary folder has a plain name, so a case should create the awkward name itself. I point `tmp_` and `TMPDIR` at a folder called `it's a tmp` and put the record inside it, so the script's redirection meets both the spaces and the apostrophe. The script prints `$1` and `$3`, and these must equal `input.md` and `output.html` in `scratch(0)`. This also pins down real behaviour of the conversion: the process runner takes an argument vector and never goes through a shell, so both paths must arrive whole.

That case should also check the output `ok`, and that only `record` remains in the folder afterwards, because a successful conversion removes its scratch folder. `scratch` and `scratch_folders` probably both work from `tmp_`, so reassigning it should be enough. `TMPDIR` needs no extra cleanup if the fixture's teardown restores it, as the other cases that set it seem to rely on. On machines with ordinary paths the existing scripts do the same work as before, because quoting a plain path does not change the word that the shell sees.

@@ -49,6 +49,17 @@
         else ::unsetenv("TMPDIR");
     }
 
+    // Gives `path` as one word of a shell script, whatever characters it holds: in single quotes,
+    // with each single quote of its own written as '\''. Every path that a script of pandoc()
+    // names goes through here, since the test's folder lies wherever TMPDIR says.
+    static std::string shell_word(const fs::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) {
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
     // Makes `body` the sidecar "pandoc" (it runs with pandoc's arguments; $3 is the output file).
     void pandoc(const std::string& body) {
         // Each call gets a new sidecars-N folder, so a later script never replaces an earlier one
@@ -129,8 +140,9 @@
     // The script writes each argument on its own line to record, then its working folder, then
     // TYPST_FONT_PATHS. Last, it leaves "made" in $3, the output path. One file then shows
     // everything pandoc was given.
-    pandoc("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() + "\npwd >> " + record.string() +
-           "\nprintf '%s\\n' \"$TYPST_FONT_PATHS\" >> " + record.string() + "\nprintf made > \"$3\"");
+    const std::string to = shell_word(record);
+    pandoc("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + to + "\npwd >> " + to +
+           "\nprintf '%s\\n' \"$TYPST_FONT_PATHS\" >> " + to + "\nprintf made > \"$3\"");
     // SetUp resets the counter to 0 and each row takes the next number, so row i uses scratch(i).
     std::uint64_t n = 0;
     for (const auto& row : rows) {
@@ -168,9 +180,10 @@
     for (std::string markdown : {std::string(), std::string("# Títle\r\nline\n\x01 end")}) {
         // $1 is the input path. The script copies it aside because a successful conversion removes
         // its scratch folder.
-        pandoc("cp \"$1\" " + copy.string() + "\nprintf x > \"$3\"");
+        pandoc("cp \"$1\" " + shell_word(copy) + "\nprintf x > \"$3\"");
         ASSERT_TRUE(convert(markdown, "html"));
-        EXPECT_EQ(test::read_text(copy), markdown);
+        // read_file tells a missing copy from an empty one, which read_text does not.
+        EXPECT_EQ(test::read_file(copy), markdown);
     }
 }
 
@@ -335,7 +348,7 @@
     // stays for the checks below.
     const fs::path copy = root_.path() / "copy", input_path = root_.path() / "input-path";
     // Fails, so that the folder stays to be looked at.
-    pandoc("cp \"$1\" " + copy.string() + "\nprintf '%s' \"$1\" > " + input_path.string() + "\nexit 1");
+    pandoc("cp \"$1\" " + shell_word(copy) + "\nprintf '%s' \"$1\" > " + shell_word(input_path) + "\nexit 1");
     auto r = convert("secret note", "html");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "pandoc exited with Some(1): ");
@@ -369,11 +382,29 @@
     EXPECT_EQ(input.st_uid, ::geteuid());
 }
 
+// A temporary folder whose name a shell would split at its spaces and misread at its apostrophe:
+// pandoc still gets both paths whole, each as one argument.
+TEST_F(Convert, ATmpdirWithSpacesAndAnApostropheReachesPandocWhole) {
+    tmp_ = root_.path() / "it's a tmp";
+    fs::create_directories(tmp_);
+    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    // Inside that folder, so that the script's own redirection meets the same name.
+    const fs::path record = tmp_ / "record";
+    pandoc("printf '%s\\n' \"$1\" \"$3\" > " + shell_word(record) + "\nprintf ok > \"$3\"");
+    auto r = convert("a", "html");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::string(r->begin(), r->end()), "ok");
+    EXPECT_EQ(test::read_text(record),
+              (scratch(0) / "input.md").string() + "\n" + (scratch(0) / "output.html").string() + "\n");
+    // The scratch folder is gone; only the record is left.
+    EXPECT_EQ(scratch_folders(), std::vector<std::string>{"record"});
+}
+
 // Relative and empty TMPDIR values are both ignored in favour of /tmp. Running from root_ makes
 // the relative value "tmp" name tmp_, so if it were used, scratch_folders() would show the folder.
 TEST_F(Convert, ARelativeOrEmptyTmpdirCountsAsUnset) {
     const fs::path input_path = root_.path() / "input-path";
-    pandoc("printf '%s' \"$1\" > " + input_path.string() + "\nprintf ok > \"$3\"");
+    pandoc("printf '%s' \"$1\" > " + shell_word(input_path) + "\nprintf ok > \"$3\"");
     // From the test's folder, "tmp" names the temporary folder of the other cases.
     struct InFolder {
         fs::path before = fs::current_path();
